Buffer sounds and streams get ids by the same lowest-empty-slot rule as play queues, but the reuse of freed ids is pinned down for play queues only. Test it from game code for the other two as well, since scripts keep these ids.

CSoundSlots holds buffer sounds, play queues and streams alike. Its contract is that a freed sound leaves its slot empty and a new one takes the lowest empty slot. The play queue test ends by freeing its queues and expecting the next one at kPlayQueueBase. Buffer sounds and streams have their own create and destroy builtins, so a mistake in how either one turns a slot into an id, or empties a slot, would probably get past the play queue checks.

I want the check to go through the builtins rather than through CSoundSlots directly, because the id that a script receives is what matters. Both kinds need the same steps, so one lambda takes the create call, the destroy builtin and the base id. Collecting the answers of a repeated call is a small fixture helper, MakeIds, beside Drain. Comparing whole vectors shows the complete sequence of ids when something is wrong.

The order of freeing matters. With four sounds made, freeing slots 2, 0 and 1 separates the possible policies. Reusing the most recently freed slot would give 1, 0, 2, and reusing the oldest freed slot would give 2, 0, 1, while the contract gives 0, 1, 2. A fourth creation must then skip slot 3, which is still held, and land on slot 4. For buffer sounds the second round is therefore 100000, 100001, 100002, 100004, and for streams it is 300000, 300001, 300002, 300004. Each destroy call must also answer 1.

The stream file needs no real Ogg data, because a stream's file is read when it plays and nothing plays here. Three bytes are enough, so the test does not depend on oggenc. The game buffer is filled before use, so that a length of 0, which takes the rest of the buffer, has samples to take. Four or five sounds at a time stay far below the default limits of 16384 buffer sounds and 1024 streams.

@@ -96,6 +96,12 @@
         return out;
     }
     void Drain() { Run_AsyncEvents(); }
+    // The ids the call answers when made count times.
+    std::vector<int32_t> MakeIds(const std::string& call, int count) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(int32_t(RunReal("return " + call + ";")));
+        return ids;
+    }
 
     TempDir dir;
     Events events;
@@ -635,6 +641,23 @@
     EXPECT_EQ(Audio_CreatePlayQueue(1, 8000, 1), kPlayQueueBase);
 }
 
+// Buffer sounds and streams take freed slots again too, lowest first in
+// whatever order they were freed, and a new slot once none is empty.
+TEST_F(AudioBuiltins, BufferSoundsAndStreamsReuseTheLowestSlot) {
+    StartLoopback();
+    WriteBytes(dir.File("song.ogg"), {1, 2, 3});  // never played, so never read
+    RunReal("b = buffer_create(1024, buffer_fixed, 1); buffer_fill(b, 0, buffer_u8, 128, 1024); return 0;");
+    const auto check = [&](const std::string& create, const std::string& destroy, int32_t base) {
+        EXPECT_EQ(MakeIds(create, 4), (std::vector<int32_t>{base, base + 1, base + 2, base + 3})) << create;
+        for (const int32_t id : {base + 2, base, base + 1})
+            EXPECT_EQ(RunReal("return " + destroy + "(" + std::to_string(id) + ");"), 1) << id;
+        EXPECT_EQ(MakeIds(create, 4), (std::vector<int32_t>{base, base + 1, base + 2, base + 4})) << create;
+    };
+    check("audio_create_buffer_sound(b, buffer_u8, 44100, 0, 0, audio_mono)", "audio_free_buffer_sound",
+          kBufferSoundBase);
+    check("audio_create_stream(\"song.ogg\")", "audio_destroy_stream", kStreamBase);
+}
+
 // audio_group_stop_all of group 0 reaches the sounds made while the game
 // runs (their group), as it reaches the game's own.
 TEST_F(AudioBuiltins, StoppingGroupZeroStopsBufferSoundsToo) {
